When a colleague's newer report arrives during a reading and holds a moved or reshaped version of a measurement the session already has, the reader goes on seeing the old outline, and the next save can write that old outline into the report that replaces the colleague's. For measurements drawn on an image, the newer version should take the old one's place wherever the reader has left it as read. A measurement the reader has changed must stay as the reader has it. An older report that happens to be fetched late must not displace a newer version, and taking in a colleague's version must not count as unsaved work.

A measurement keeps its tracking UID from one save to the next, so a colleague who opens the study, drags the end of a line and saves produces a report in which the same UID has different points. The session has to recognise that as a new version of something it already holds. At present onArrived notes the arriving measurement in asReadByUid, merges the reports and calls takeArrived, and none of these steps asks whether an older version is already on a panel or in the captured work.

The effect on a panel follows from the contract of drawOn, which draws only the measurements the panel does not show yet. Suppose the first report has a line from (10, 10) to (50, 10), and the colleague's report has the same UID with a line from (10, 10) to (60, 10). asReadByUid then holds the line ending at 60, while the panel still shows the one ending at 50. The reader sees the count from objectsArrived and has no sign that one of the outlines is out of date.

The captured case is worse, because it reaches the archive. For a series no panel shows, takeArrived goes through found->measurements and calls a measurement known when the tracking UID matches. The line ending at 60 is therefore known and not added, and the list keeps the line ending at 50. The next save takes a captured series from this list and names the colleague's report among what it replaces, so the colleague's correction disappears from the current report.

The version from before the look has to be remembered before asReadByUid is overwritten, because it is the reference for deciding whether the reader changed the copy in the captured work. I collect it in a local hash, before, keyed by tracking UID. If one look brings two versions of the same measurement, only the first value goes into before, so the comparison is still made against what the panels can actually be showing.

Which version is newer cannot be left to the order of arrival. The present comment says the latest arrival stands, but a retrieve can bring an old report after a newer one. I compare the contentDateTime of the arriving report with the newest date among the reports already loaded that hold the same UID, and skip the measurement when its report is older. If the loaded report is from 11:00 and one from 09:00 arrives, asReadByUid keeps the 11:00 version; today the 09:00 one overwrites it. On equal dates the arriving one is taken, as it is now.

I could follow the predecessor UIDs in the report headers instead. They say precisely what a report replaces, but two readers can both start from the same report, and then neither names the other. The date ranks those two as well, and ObjectHeader describes itself as enough to rank the objects of a study. The cost is that two workstations with badly set clocks can be ranked wrongly.

Next I need to know whether the reader left the measurement alone. For panels, foreignDrawn already holds the points as the engine had them after restoring, and samePoints compares them with its tolerance of 0.001. That alone is not sufficient: a measurement edited earlier and drawn again from the captured work would probably have its edited points noted there. So I also compare the copy in the captured work with the version from before, and any difference in either place means the reader's version stands.

With the same example, if the reader has dragged the end to (45, 10), the record differs from the noted 50 by 5 pixels and stays on the panel. If the reader has not touched it, the record matches, the old one is removed, and takeArrived draws the line ending at 60. In a captured list the entry is overwritten in place instead of removed, so a panel that lacks that particular slice cannot cause the measurement to be lost.

The comparison of two versions by image, shape, points and number of values already stands in foreignUnchanged. I move it into a helper in the anonymous namespace and let foreignUnchanged call it, with the same four conditions, so its answer for the save does not change. A newer report that repeats a measurement unchanged compares as equal and causes no redrawing, which matters because a colleague's report probably repeats most of what it replaces.

Some measurements are left to the paths they have now. Those with points3d are placed by their plane and not by an image, so swapping them by image would be wrong. UIDs in revised or withdrawnUids have been changed or deleted by the reader through another window, and that decision stands. A newer version on an image of another series, or one that fromReport cannot turn into a record, does not remove what is shown, because nothing might appear in its place.

Kept measurements need a step of their own. They are written back as read, and appendUnique ignores a second one with the same UID, so an outdated version in kept would block the newer one. The reader cannot have edited them on a panel, so I drop the outdated entry, and takeArrived either keeps the newer version or draws it, as it does with any arrival.

For the removal I use removeFromPanels, which takes a set of tracking UIDs and is declared to mirror nothing. Whether it can raise the unsaved flag through the engine's recordsChanged signal still has to be checked in its definition. I do not want to depend on that, so I remember dirty before the call and restore it with setDirty if it differs. A reader who already had unsaved work keeps the flag, and one who had none is not asked to save a colleague's correction.

takeArrived also has to draw the right version when one look brings several. For the own study it now takes the measurement from asReadByUid by its UID, so an older report in the same batch cannot be drawn first and then hide the newer version behind the same UID. A measurement without a UID cannot be matched and is used as it came. One limit remains: a record whose label was changed but whose points were not counts as untouched, which follows the existing meaning of foreignDrawn.

Tests should pin down the untouched line changing from 50 to 60 on a panel with hasUnsavedWork still false, the dragged line staying at 45, and a captured series with no panel giving 60 through allMeasurements. A further case should deliver the 09:00 report after the 11:00 one and expect the 11:00 points. The last should bring a newer report with identical points and expect a single record on the panel.

@@ -10,6 +10,7 @@
 #include "viewport/MeasurementController.h"
 #include "viewport/MeasurementExchange.h"
 
+#include <QDateTime>
 #include <QPointF>
 
 #include <algorithm>
@@ -31,6 +32,46 @@
         if (std::abs(a[i].x() - b[i].x()) > 1e-3 || std::abs(a[i].y() - b[i].y()) > 1e-3)
             return false;
     return true;
+}
+
+// Tells whether two versions of a measurement are the same: image, shape and points are compared,
+// but of the values only their number.
+bool sameVersion(const reading::Measurement& a, const reading::Measurement& b)
+{
+    return a.image == b.image && a.shape == b.shape && samePoints(a.points, b.points)
+           && a.values.size() == b.values.size();
+}
+
+// The content date of the newest report that holds each measurement, by tracking UID. A
+// measurement without one cannot be followed from report to report and is left out.
+QHash<QString, QDateTime> lastWritten(const QList<reading::MeasurementReport>& reports)
+{
+    QHash<QString, QDateTime> written;
+    for (const reading::MeasurementReport& report : reports)
+        for (const reading::Measurement& m : report.measurements)
+            if (!m.trackingUid.isEmpty()) {
+                QDateTime& latest = written[m.trackingUid];
+                latest = std::max(latest, report.header.contentDateTime);
+            }
+    return written;
+}
+
+// False when the list holds the measurement otherwise than its report gave it. A list without it
+// holds no change of the reader's.
+bool heldAsRead(const QList<reading::Measurement>& held, const reading::Measurement& asRead)
+{
+    return std::none_of(held.cbegin(), held.cend(), [&asRead](const reading::Measurement& m) {
+        return m.trackingUid == asRead.trackingUid && !sameVersion(m, asRead);
+    });
+}
+
+// The same for the records of a panel, against the points the engine had when it first drew them.
+bool drawnAsRead(const ImageViewportWidget* panel, const QString& uid, const QList<QPointF>& firstDrawn)
+{
+    const QList<PanelMeasurement>& records = panel->measurementController()->records();
+    return std::none_of(records.cbegin(), records.cend(), [&](const PanelMeasurement& record) {
+        return record.trackingUid == uid && !samePoints(record.points, firstDrawn);
+    });
 }
 
 } // namespace
@@ -127,12 +168,22 @@
         indexRows(arrived.rows);
         for (const QString& uid : arrived.objectUids)
             seenObjects.insert(uid);
+        // The measurements read again, as they were known before this look, by tracking UID.
+        QHash<QString, reading::Measurement> before;
         if (!arrived.objectUids.isEmpty()) {
-            // Notes each measurement as its report has it. An entry with the same tracking UID is
-            // overwritten, so the latest arrival stands.
+            // Notes each measurement as the newest report has it: a report fetched late that is
+            // older than the one a measurement is known from does not overwrite it.
+            QHash<QString, QDateTime> written = lastWritten(loadedObjects.reports);
             for (const reading::MeasurementReport& report : arrived.loaded.reports)
-                for (const reading::Measurement& m : report.measurements)
+                for (const reading::Measurement& m : report.measurements) {
+                    if (report.header.contentDateTime < written.value(m.trackingUid))
+                        continue;
+                    written.insert(m.trackingUid, report.header.contentDateTime);
+                    if (!m.trackingUid.isEmpty() && asReadByUid.contains(m.trackingUid)
+                        && !before.contains(m.trackingUid))
+                        before.insert(m.trackingUid, asReadByUid.value(m.trackingUid));
                     asReadByUid.insert(m.trackingUid, m);
+                }
             readingarchive::merge(&loadedObjects, arrived.loaded);
             // The next save names these as what it replaces; the test keeps one object from being
             // named twice.
@@ -144,6 +195,49 @@
         // measurement was waiting for.
         reconsiderKept();
         if (!arrived.objectUids.isEmpty()) {
+            // A newer version takes the place of the one the reader left as it was read: the old
+            // record goes here, takeArrived draws the new one. What the reader changed stands.
+            const QList<ImageViewportWidget*> live = livePanels();
+            QSet<QString> outdated;
+            for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+                const QString uid = it.key();
+                const reading::Measurement now = asReadByUid.value(uid);
+                // Measurements in patient coordinates are placed by their plane, not by an image.
+                if (sameVersion(*it, now) || !it->points3d.isEmpty() || !now.points3d.isEmpty()
+                    || revised.contains(uid) || withdrawnUids.contains(uid))
+                    continue;
+                // An outdated entry here would keep takeArrived from keeping the newer one.
+                kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                          [&uid](const reading::Measurement& m) { return m.trackingUid == uid; }),
+                           kept.end());
+                // Nothing is taken off a panel unless the newer version can be drawn in its place.
+                const QString series = seriesOfImage(now.image.sopInstanceUid);
+                if (series.isEmpty() || series != seriesOfImage(it->image.sopInstanceUid)
+                    || !measurementexchange::fromReport(now))
+                    continue;
+                // Both are asked: an edited measurement drawn again from the work lies where it
+                // was drawn, and only the work's copy tells that it was edited.
+                const auto held = work.find(series);
+                const bool captured = held != work.end() && held->captured;
+                const QList<QPointF> firstDrawn = foreignDrawn.value(uid);
+                if ((captured && !heldAsRead(held->measurements, *it))
+                    || !std::all_of(live.cbegin(), live.cend(), [&](const ImageViewportWidget* panel) {
+                           return drawnAsRead(panel, uid, firstDrawn);
+                       }))
+                    continue;
+                if (captured)
+                    for (reading::Measurement& m : held->measurements)
+                        if (m.trackingUid == uid)
+                            m = now;
+                outdated.insert(uid);
+            }
+            if (!outdated.isEmpty()) {
+                // A colleague's version is no work of the reader's to save.
+                const bool unsaved = dirty;
+                removeFromPanels(outdated);
+                if (dirty != unsaved)
+                    setDirty(unsaved);
+            }
             takeArrived(arrived.loaded, true);
             emit objectsArrived(int(arrived.objectUids.size()));
         }
@@ -230,8 +324,7 @@
     const auto found = foreignByUid.constFind(m.trackingUid);
     if (m.trackingUid.isEmpty() || found == foreignByUid.constEnd())
         return false;
-    return found->image == m.image && found->shape == m.shape && samePoints(found->points, m.points)
-           && found->values.size() == m.values.size();
+    return sameVersion(*found, m);
 }
 
 // This study's states come before those of the priors. takeArrived uses the first of the list, so
@@ -267,6 +360,9 @@
     QHash<QString, QList<reading::Measurement>> bySeries;
     for (const reading::MeasurementReport& report : more.reports)
         for (reading::Measurement m : report.measurements) {
+            // Of several versions of one measurement the newest is drawn, whichever comes first.
+            if (ownStudy && !m.trackingUid.isEmpty())
+                m = asReadByUid.value(m.trackingUid, m);
             // The merged list may have dropped a report a later one replaced.
             const QString series = seriesOfImage(m.image.sopInstanceUid);
             // Such a measurement cannot be drawn on a slice through its image. For the own study
@@ -295,7 +391,8 @@
         if (!onPanel && ownStudy && found != work.end() && found->captured)
             for (const reading::Measurement& m : it.value()) {
                 // Known means the same non-empty tracking UID; a measurement without one is
-                // appended.
+                // appended. onArrived has already put the newer version in the place of a known
+                // one, unless the reader changed it.
                 bool known = false;
                 for (const reading::Measurement& other : std::as_const(found->measurements))
                     known = known || (!m.trackingUid.isEmpty() && other.trackingUid == m.trackingUid);
